When a request body is refused because it is not UTF-8, the detail text only says so, while a body that is not well-formed XML is reported with an offset. In a long request, that leaves the sender hunting for one bad byte. The detail for a non-UTF-8 request should also say at which byte offset the first invalid character starts. What is accepted or refused must not change.

parseRequest checks the raw body with isUtf8 before it hands the bytes to pugixml. When the check fails, it sets the detail to "the request is not UTF-8" and returns NOT_VALID. A few lines further down, a parse failure gets pugixml's description followed by " at offset " and a number. The cause of the difference is the return type: the scan keeps the start of the current character in i, but each failing branch returns a bare false, so the position is lost exactly when it would be useful.

I want the scan itself to report where it stopped. I move the loop into a file-local findNonUtf8 that returns i on failure and std::string::npos when the whole text is fine, and isUtf8 becomes a comparison with npos. isUtf8 has to keep its signature and its answers, because the tests call it directly with a table of cases. Adding an output parameter to it would mean changing its declaration in the header. A second scan just for the message would duplicate the decoding rules, and the two copies could drift apart.

The offset has to mean the same thing in every failing branch. I choose the first byte of the invalid character, which is the value of i in all four places: a byte that cannot start a character, a sequence cut short by the end of the text, a wrong continuation byte, and a decoded value that is overlong, a surrogate or above U+10FFFF. Pointing at the continuation byte instead would be more exact in one branch but would make the number harder to interpret. Offsets count bytes from zero. An offset of 0 is therefore a valid failure position, which is why success needs npos rather than zero. An empty text never enters the loop and still counts as UTF-8.

Take the body <CIM>, then the single byte E9, then </CIM>, as a sender using Latin-1 might produce. E9 announces two continuation bytes, and the next byte is '<', so the scan fails with i at 5. Today the detail is "the request is not UTF-8"; afterwards it is "the request is not UTF-8 at offset 5". For the bytes C3 A9 A9, the first two form a valid character, i advances to 2, and the lone A9 is refused there, so the detail ends in offset 2 instead of giving no position.

The status stays NOT_VALID, and the old wording remains as the beginning of the new text, so the longer detail is the only difference a caller notices. It still has to be checked that no test compares that detail for exact equality. A new test should pin down the offset for one body per failing branch, including a bad byte at offset 0 and a character cut short at the very end, and should confirm that a valid multi-byte character before the bad one is counted in bytes.

@@ -28,10 +28,15 @@
   return nullptr;
 }
 
+namespace {
+
+// Gives the byte offset at which the first invalid character starts, or npos when the whole text
+// is UTF-8.
+//
 // Walks the text one encoded character at a time: the lead byte fixes how many continuation bytes
 // follow (0 to 3) and gives its payload bits, and each continuation byte adds six more. Example:
 // C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, which passes the two-byte minimum of 0x80.
-bool isUtf8(const std::string& text) {
+size_t findNonUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -52,13 +57,13 @@
     } else {
       // A lone continuation byte (80 to BF) or a lead byte of F8 and above cannot start a
       // character.
-      return false;
+      return i;
     }
     // i + extra is the index of the last continuation byte, so it must lie below the size.
-    if (i + extra >= text.size()) return false;  // cut short
+    if (i + extra >= text.size()) return i;  // cut short
     for (size_t k = 1; k <= extra; ++k) {
       unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -66,10 +71,16 @@
     // minimum[extra] is the lowest code point that needs that many bytes. C0 80 decodes to 0,
     // below 0x80, and is refused; ED A0 80 decodes to 0xD800, a surrogate, and is refused too.
     if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+}  // namespace
+
+bool isUtf8(const std::string& text) {
+  return findNonUtf8(text) == std::string::npos;
 }
 
 namespace {
@@ -218,8 +229,9 @@
   *req = CimRequest();
   // The raw bytes are checked before XML parsing, and a failure here counts as not valid rather
   // than not well-formed.
-  if (!isUtf8(body)) {
-    *detail = "the request is not UTF-8";
+  size_t bad = findNonUtf8(body);
+  if (bad != std::string::npos) {
+    *detail = "the request is not UTF-8 at offset " + std::to_string(bad);
     return ParseStatus::NOT_VALID;
   }
   pugi::xml_document doc;
